The tests for the priced stat bar only ever build weapon 2's clip size, starting at level 1 and with the "not enough coins" popup wired up. A bar that ignored its own start level, mixed up its stored key, or needed the optional popup could therefore still pass. Please cover a bar that starts at level 3, a damage bar for weapon 3 whose purchase leaves neighbouring levels alone, and a refused purchase on a bar without the popup. The bars that the existing tests build should stay as they are.

The shared build() in UpgradeBarTest makes exactly one kind of bar. It sets inventory_name to "clipsize" and weapon_number to 2, and it always connects not_enough_coinobj to the popup object. It does not assign initial_value, so the bar keeps the field's default, which the inventory header gives as 1. All of these are fields that a scene can set for itself, and the header marks not_enough_coinobj as optional.

This weakens what the existing start-level check proves. WritesItsStartLevelWhenMissing expects "weapon_2_clipsize" to hold 1 after build(). That value is right, but it is also what a bar would store if it wrote a literal 1 and never looked at initial_value. The name check has a similar limit: it sees one combination of weapon and stat, so a key with either half fixed in the code would satisfy it. The missing popup is the third case, and build() cannot produce it at all today.

I want build() to take these choices from the test. Setting the fields after build() does not work, because the fixture activates the bar inside that function, and the stored level and the key are settled by then. A second builder for each variation would repeat the references to the label, the image and the button, and the copies could drift apart. A small struct, BarSetup, with one member per varied field keeps a single construction path, and a designated initializer at the call names just what differs.

The defaults of BarSetup are the values in force now: "clipsize", weapon 2, start level 1 and a connected popup. A plain build() therefore still gives the same bar, and its existing callers need no change. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because those initializers are not yet available at that point. The code base already uses concepts, so designated initializers fit its language version.

For the start level I choose 3, since it differs from the default and still lies below the final value of 5. Today a fresh store always ends up with "weapon_2_clipsize" at 1. With initial_value at 3 and nothing stored, the key should hold 3, the fill should be 3 times 0.2, which is 0.6, and next_invent_no should be 4. The label should read "200", the price of reaching level 4. Checking the fill and the label as well as the store shows that the bar opens on the level it has just written.

For the key I use weapon 3 with "damage", which changes both halves at once. Before building, the test stores 4 under "weapon_3_clipsize" and 5 under "weapon_2_damage". Each of these shares one half of its key with "weapon_3_damage". With 100 coins, one press at a price of 60 should leave 40 coins and put the new bar at level 2, while the neighbours stay at 4 and 5. If the bar used the wrong stat or the wrong weapon number, one of these checks would fail.

The case without the popup matters because the arrow operator of ObjectRef hands back a null pointer when the handle is empty. A refusal that used the handle without testing it would probably crash. Since the header calls the field optional, the press should be safe. With 59 coins against a price of 60, I expect the balance to stay 59, the level to stay 1 and the label to stay "60". The popup object is still created in this case and is simply not connected, so the fixture's popup pointer remains valid for every setup.

I leave final_value at 5 and out of the struct. The fill comment in build() is tied to that number, and varying the top level is a separate question about how it relates to the length of the price list. The comment above build() does need new wording, because it promises weapon 2's clip size without qualification, and that becomes only the default.

@@ -16,6 +16,14 @@
 namespace brack::test {
 namespace {
 
+// The scene fields of the priced bar that a test may vary.
+struct BarSetup {
+  const char* inventory_name = "clipsize";
+  int weapon_number = 2;
+  int initial_value = 1;
+  bool with_popup = true;  // a scene may leave not_enough_coinobj empty
+};
+
 // Drives the shop's stat bars through stored integers and the objects those bars change. Tests put
 // levels and coins in prefs before activating anything, because a bar works out its level, fill
 // and price when it is shown; the checks then read both the store and the labels. The priced-bar
@@ -24,14 +32,15 @@
 // instead.
 class UpgradeBarTest : public ShopTest {
  protected:
-  // Weapon 2's clip-size bar, levels 1 to 5, and a coin display.
-  void build() {
+  // One priced bar, by default weapon 2's clip size with levels 1 to 5, and a coin display.
+  void build(const BarSetup& setup = {}) {
     GameObject& bar_obj = make("ClipBar");
     button = &world->create_object("Upgrade", &bar_obj);
     popup = &make("NotEnough");
     bar = bar_obj.add_component<inventory>();
-    bar->inventory_name = "clipsize";
-    bar->weapon_number = 2;
+    bar->inventory_name = setup.inventory_name;
+    bar->weapon_number = setup.weapon_number;
+    bar->initial_value = setup.initial_value;
     // Level 5 is the last one, so a level is worth 1/5 of the fill, the 0.2 the tables multiply
     // by.
     bar->final_value = 5;
@@ -41,7 +50,7 @@
     bar->upgrade_price_text = Ref<Text>(text_on(world->create_object("Price", &bar_obj)));
     bar->bar_image = Ref<Image>(image_on(world->create_object("Fill", &bar_obj)));
     bar->upgrade_btn = button->ref();
-    bar->not_enough_coinobj = popup->ref();
+    if (setup.with_popup) bar->not_enough_coinobj = popup->ref();
     GameObject& display = make("Coins");
     coin_text = text_on(display);
     display.add_component<show_values>()->text = Ref<Text>(coin_text);
@@ -64,6 +73,38 @@
   // The key joins the weapon number and the inventory name: weapon_, 2, _clipsize.
   EXPECT_EQ(bar->weapon_name, "weapon_2_clipsize");
   EXPECT_EQ(prefs->get_int("weapon_2_clipsize"), 1);
+}
+
+TEST_F(UpgradeBarTest, WritesAStartLevelAboveTheFirst) {
+  build({.initial_value = 3});
+  EXPECT_EQ(prefs->get_int("weapon_2_clipsize"), 3);
+  // The bar opens on the level it has just written, so the label shows the price of level 4.
+  EXPECT_FLOAT_EQ(fill(), 0.6f);
+  EXPECT_EQ(price_shown(), "200");
+  EXPECT_EQ(bar->next_invent_no, 4);
+}
+
+TEST_F(UpgradeBarTest, BuysOnlyForItsOwnWeaponAndStat) {
+  // Each neighbour shares one half of the key with the bar's own weapon_3_damage.
+  prefs->set_int("weapon_3_clipsize", 4);
+  prefs->set_int("weapon_2_damage", 5);
+  prefs->set_int("total_coins", 100);
+  build({.inventory_name = "damage", .weapon_number = 3});
+  EXPECT_EQ(bar->weapon_name, "weapon_3_damage");
+  bar->upgrade_pressed();
+  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(prefs->get_int("weapon_3_damage"), 2);
+  EXPECT_EQ(prefs->get_int("weapon_3_clipsize"), 4);
+  EXPECT_EQ(prefs->get_int("weapon_2_damage"), 5);
+}
+
+TEST_F(UpgradeBarTest, RefusesWithoutAPopupToShow) {
+  prefs->set_int("total_coins", 59);
+  build({.with_popup = false});
+  bar->upgrade_pressed();
+  EXPECT_EQ(coins(), 59);
+  EXPECT_EQ(prefs->get_int("weapon_2_clipsize"), 1);
+  EXPECT_EQ(price_shown(), "60");
 }
 
 struct LevelCase {
